The partition maps can only be derived when every node and every tetrahedron has a part. A partitioner result that leaves some of them out, marked with a negative part, has no meaning here today: the mark is treated as if it were a real part number.

Please accept such results. A node without a part should appear in no owned, halo, ghost or send list. A tetrahedron without a part should have no influence on who owns its element, and an element with no other tetrahedra should be treated like one that has none. Results for complete partitions must stay the same.

The comment at the top states the present contract: parts and indices are used directly as subscripts, so callers must pass values in range. For indices that is reasonable. For parts it leaves no way to say that a node or tetrahedron belongs to nobody, although -1 already means "none" in this code, for example as the result of `ColumnSlot` for a column that is not in the row. I want a negative part to carry that meaning through the steps that read parts.

Four steps need it. `OwnedNodeLists` picks the list with `nodePart[node]`, and for -1 there is no such list. `HaloNodeLists` only asks whether the neighbour's part differs from the current one, so a neighbour with part -1 is recorded as a halo node whose owner is -1. `ElementOwners` groups all tetrahedra by element without looking at `tetPart`. `BuildExchangeMaps` compares `rowOwner` and `columnOwner` with `me`, and -1 passes as simply another foreign part.

Take `nodePart` {1, -1, 0} with two parts. Under the present lines node 1 asks for list -1, which does not exist. Under the new lines part 0 gets {2}, part 1 gets {0}, and node 1 is in neither. If node 1 is also a neighbour of node 0, part 1 currently gets the halo pair (1, -1), and with the new condition it gets no pair for that neighbour.

For the owners, take two elements with `tetElement` {0, 0, 0, 1}, `tetPart` {-1, -1, 2, -1} and `previousOwner` {0, 1}, with three process lists. Today `first` becomes {0, 3, 4}, so all four tetrahedra are grouped. The later count probably picks the most frequent part, which would make -1 the owner of both elements. If partless tetrahedra are left out of the grouping, `first` becomes {0, 1, 1}. Element 0 then has only the tetrahedron in part 2, and element 1 has an empty range, just like an element without tetrahedra. The existing fallback to the previous owner should then give element 1 the owner 1.

That is why I filter while grouping and not while counting. Skipping partless tetrahedra in the count would leave element 1 with a non-empty range but no votes, and the fallback would need a second condition to catch it. With the filter in both grouping passes, the empty range already says the right thing. The two passes must use the same test, since the first sizes the ranges that the second fills. `grouped` can then be sized by `first.back()`, which after the running sum is the number of tetrahedra that have a part.

In `BuildExchangeMaps` I skip a row whose node has no part, because no process computes it and so nobody needs values for it. Within the remaining rows I skip columns without a part, because no part could send their value. With `me` 0, `nodePart` {0, -1} and row 0 holding {0, 1}, the present lines put (1, -1) into `ghosts`, and the new lines put nothing there. Both sides of an exchange still agree, provided they work from the same node parts, because a skipped column has no sending part and a skipped row has no receiving one. The column itself stays in the row pattern, so a solver using such a partition has to cope with a column that has no ghost slot.

I considered rewriting negative parts to 0 on entry, but that would hand part 0 nodes the partitioner did not give it, and it would let partless tetrahedra vote for part 0. One small predicate, used in each of the four steps, keeps the rule in one place without touching any signature. Non-negative parts always pass it, so complete partitions take the same branches as before. Values that are negative but not -1 count as partless too.

The production caller derives its maps from partitioner results that are declared as validated, so that validation probably rejects negative parts today and still has to be checked before partial results can reach these functions. Tests should pin down the two examples above, a partless node next to an owned one in the halo and exchange maps, and an element that mixes partless and assigned tetrahedra. They should also cover the particle partition, which takes its owners from the same `ElementOwners` step.

@@ -3,13 +3,23 @@
  * DerivePartitionMaps runs the steps in order of need: owned nodes feed the halo lists, element
  * owners feed the process lists, and the row pattern together with the node parts feeds the
  * exchange maps. The one-part case goes through the same steps with everything on part 0, and the
- * particle partition reuses the element steps alone. Parts and indices are used directly as
- * subscripts, so callers must pass values in range.
+ * particle partition reuses the element steps alone. Indices are used directly as subscripts, so
+ * callers must pass them in range. The part of a node or tetrahedron must be in range as well, or
+ * negative when it belongs to no part. A node without a part is in no owned, halo, ghost or send
+ * list, and a tetrahedron without a part has no say in the owner of its element.
  */
 #include "mesh/PartitionMaps.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// False for a node or tetrahedron that the partitioner left out. Any negative part counts, not
+// only -1.
+bool HasPart(int part) { return part >= 0; }
+
+}  // namespace
 
 // Searches linearly because the columns stand in order of first meeting and are not sorted.
 int PartitionMaps::ColumnSlot(int row, int column) const {
@@ -23,7 +33,9 @@
 std::vector<std::vector<int>> OwnedNodeLists(std::span<const int> nodePart, int partCount) {
   std::vector<std::vector<int>> owned(partCount);
   for (int node = 0; node < static_cast<int>(nodePart.size()); ++node) {
-    owned[nodePart[node]].push_back(node);
+    const int part = nodePart[node];
+    // A node without a part is in no list: nodePart {1, -1, 0} gives {2} and {0}.
+    if (HasPart(part)) owned[part].push_back(node);
   }
   return owned;
 }
@@ -37,7 +49,9 @@
   for (int part = 0; part < static_cast<int>(ownedNodes.size()); ++part) {
     for (int node : ownedNodes[part]) {
       for (int neighbour : nodeNeighbours[node]) {
-        if (nodePart[neighbour] != part) halo[part].emplace_back(neighbour, nodePart[neighbour]);
+        const int owner = nodePart[neighbour];
+        // A neighbour without a part has no owner to pair it with, so it takes no list position.
+        if (HasPart(owner) && owner != part) halo[part].emplace_back(neighbour, owner);
       }
     }
   }
@@ -88,13 +102,20 @@
 std::vector<int> ElementOwners(int elementCount, std::span<const int> tetElement,
                                std::span<const int> tetPart, std::span<const int> previousOwner,
                                int processListCount) {
-  // Group the tetrahedra by element, keeping their order within each element.
+  // Group the tetrahedra by element, keeping their order within each element. Those without a part
+  // are left out of both passes, so an element that has no others gets an empty range and is
+  // treated as an element with no tetrahedron.
+  const int tetCount = static_cast<int>(tetElement.size());
   std::vector<int> first(elementCount + 1, 0);
-  for (int element : tetElement) ++first[element + 1];
+  for (int t = 0; t < tetCount; ++t) {
+    if (HasPart(tetPart[t])) ++first[tetElement[t] + 1];
+  }
   for (int e = 0; e < elementCount; ++e) first[e + 1] += first[e];
   std::vector<int> next(first.begin(), first.end() - 1);
-  std::vector<int> grouped(tetElement.size());
-  for (int t = 0; t < static_cast<int>(tetElement.size()); ++t) grouped[next[tetElement[t]]++] = t;
+  std::vector<int> grouped(first.back());
+  for (int t = 0; t < tetCount; ++t) {
+    if (HasPart(tetPart[t])) grouped[next[tetElement[t]]++] = t;
+  }
 
   std::vector<int> owner(elementCount, 0);
   std::vector<std::pair<int, int>> counts;  // (part, tetrahedra) in order of first meeting
@@ -152,8 +173,12 @@
   std::vector<char> local(nodeCount, 0);
   for (int j = 0; j < nodeCount; ++j) {
     const int rowOwner = maps.nodePart[j];
+    // No process computes the row of a node without a part, so nothing is sent for it.
+    if (!HasPart(rowOwner)) continue;
     for (int c : maps.rows[j]) {
       const int columnOwner = maps.nodePart[c];
+      // The column stays in the row, but no part could send its value, so it gets no ghost slot.
+      if (!HasPart(columnOwner)) continue;
       if (rowOwner == me && columnOwner != me) {
         ghosts.emplace(c, columnOwner);
       } else if (rowOwner != me && columnOwner == me) {
